Dates can only be typed or read as numbers. A text such as "5 mars 2024" or "mardi 5 mars 2024" is refused, although the locale settings hold the month and day names and their default long date format writes dates that way.

Accept a date whose month is a long or short name from the settings, in either case, before or after the day, with or without a time behind it. The year must be given. A leading day name is allowed, but a date that contradicts it stays refused. Numeric dates must keep their present results.

The date scanner works on numbers alone. It starts with sc.Number(n1, c1), and the comment in TryStrToDateTime says that a text such as "12:30" fails because the date separator is missing. "5 mars 2024" fails for the same reason: 5 is read, and then comes a blank and a letter instead of '/'. TryStrToDateTime then tries the text as a time alone, which probably fails too, since nothing in a time looks like "mars".

The data needed to do better is already there. LocaleSettings carries longMonthNames, shortMonthNames, longDayNames and shortDayNames, and its default longDateFormat is "dddd d mmmm yyyy". So the program has a long picture for dates and refuses the result when it comes back as text.

I keep the numeric reader as it is, under the name ScanNumericDate, and put a new ScanDate in front of it. ScanDate tries the numeric form first. If that fails, it puts sc.pos back to where it started and tries ScanNamedDate. This order means that whatever the numeric reader accepts today is still accepted with the same value, because the new reader only runs after a failure. The reset matters, since a failed numeric attempt has already consumed the first number.

The alternative is to teach the numeric reader about names at each point where it expects a number. I don't want that. Its order comes from the short date picture, whereas a month name settles most of the order by itself. Mixing the two would put conditions for names into every branch that handles numbers.

Finding the name needs more than Scanner::Word. Word only checks that the text starts with the given word, which is fine for AM and PM but not here: a short name "mar" would match the start of "mars" and leave an "s" behind. The new Scanner::Name therefore requires that no letter follows the match. With that rule the order in which the long and short lists are tried does not matter for such pairs.

Case is the second reason. Word compares through StartsWithNoCase, and the helpers in that header fold ASCII only. The settings are Windows-1252 text, so "FÉVRIER" holds the byte 0xC9 where "février" holds 0xE9. LetterLower folds the bytes 0xC0 to 0xDE by adding 0x20, except 0xD7, and leaves the rest to AsciiLower. The text has to be in the same encoding as the settings. The field code already converts with Utf8ToCp1252 before it calls TryStrToDate. Other callers that hand over UTF-8 would still get nullopt for accented names, which is what they get now.

Short names often end with a period in a locale, as in "janv.". Name drops that period from the setting before comparing and then skips a period in the text if there is one, so "5 janv. 2024" and "5 janv 2024" both read. Settings built without names contain empty strings. Name skips those, so with such settings the result stays a refusal.

Between the parts I accept blanks, the date separator or a comma. That covers "5/mars/2024" and "March 5, 2024" with one small method, PartSeparator. Finding no separator is not an error, so "5mars2024" reads as well. A letter next to a digit is not ambiguous, and refusing it would only add a condition.

For the order, a name in front means that the day and then the year follow. When the name stands in the middle, a first number of more than two digits is the year, so "2024 mars 5" works. If both numbers have at most two digits, I follow the short date picture: in YMD order "24 mars 05" is 5 March 2024, and otherwise it is the 24th of the month. A four-digit second number is always taken as the year when the first has one or two digits, so "5 mars 2024" also works for a user whose short picture begins with the year.

Two-digit years must follow the same century rule in both forms. That rule sits inside the three-part branch of the numeric reader, so I move it into FullYear and call it from both readers. The arithmetic is unchanged: if the base is 1990, a year 5 becomes 1905 and then 2005, and a window of zero never adds the hundred.

I require the year. Filling in the current year would make "5 mars 14:30" ambiguous, because 14 could be a year or an hour. With a required year, 14 is taken as the year, the ":30" left over is not a time, and the text stays refused as it is today. It is also the safer choice for the XLS export, which calls TryStrToDateTime on cell values: fewer loose texts turn into dates there. That export will notice the difference for a value such as "5 mars 2024", and this is the result that we want.

A day name at the start is checked rather than ignored. DayOfWeek gives 1 for Sunday and index 0 of the day names is Sunday, so the comparison is with weekday + 1. If someone writes "lundi 5 mars 2024", either the day name or the number is wrong, and guessing which would silently store a wrong date. Refusing lets the usual French message appear.

Here are two inputs with French settings. "mardi 5 mars 2024" gives nullopt today. With the change, Name reads "mardi" as index 2, the numbers give day 5 and year 2024, the month is 3, and DayOfWeek returns 3 for that Tuesday, so the result is 45356. "lundi 5 mars 2024" also gives nullopt today and still does, because "lundi" has index 1 and 2 is not 3. With a time behind it, "5 mars 2024 12:00" leaves the scanner right after 2024, and ScanTime continues from there to give 45356.5.

The comment about "12:30" in TryStrToDateTime has to change, since a missing separator is no longer the whole explanation; the missing month name is part of it. Tests should pin down both inputs above, the upper-case "FÉVRIER" in Windows-1252 bytes, a short name with and without its period, "March 5, 2024" with English names, and "2024 mars 5". They should also check that "31 février 2024", "5 mars" and "5 mars 14:30" are refused, and that a numeric date such as "05/03/2024" still gives 45356.

@@ -3,11 +3,13 @@
  * and builds the French messages for failures. A Scanner keeps a cursor into the text and skips
  * blanks before each token. ScanDate and ScanTime read from one shared scanner, so
  * TryStrToDateTime can read a time right where the date stopped. Range checks on the fields are
- * left to TryEncodeDate and TryEncodeTime. Each Try function returns nullopt on failure, and the
+ * left to TryEncodeDate and TryEncodeTime. A date is read as numbers first, then with its month
+ * written as a name of the locale settings. Each Try function returns nullopt on failure, and the
  * matching StrTo function turns that into a thrown kvn::Error through ThrowConversionError.
  */
 #include "platform/conversions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,20 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Lower case for Windows-1252 text, the encoding of the locale settings. AsciiLower leaves the
+// accented capitals alone; here the bytes 0xC0 to 0xDE are folded as well, except 0xD7, which is
+// the multiplication sign.
+char LetterLower(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  return AsciiLower(c);
+}
+
+bool IsLetter(char c) {
+  const char l = LetterLower(c);
+  return (l >= 'a' && l <= 'z') || static_cast<unsigned char>(l) >= 0xDF;
 }
 
 // A scanner over the text, in the manner of the platform's date and time
@@ -67,6 +83,33 @@
     }
     return false;
   }
+  // Skips the date separator or a comma between two parts of a date with a month name. Blanks
+  // alone may separate the parts too, so finding neither is no failure.
+  void PartSeparator(char separator) {
+    if (!Char(separator)) Char(',');
+  }
+  // Reads one of the names as a whole word, in either case; index receives its place in the array.
+  // A name that ends with a period in the settings, such as "janv.", is also read without it.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& names, int& index) {
+    Blanks();
+    for (size_t i = 0; i < N; ++i) {
+      std::string_view name = names[i];
+      if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+      // Settings without names hold empty strings, which must not match every text.
+      if (name.empty() || s.size() - pos < name.size()) continue;
+      size_t n = 0;
+      while (n < name.size() && LetterLower(s[pos + n]) == LetterLower(name[n])) ++n;
+      const size_t end = pos + n;
+      // A letter behind the match means a longer word: "mar" is not read from "mars".
+      if (n < name.size() || (end < s.size() && IsLetter(s[end]))) continue;
+      pos = end;
+      if (pos < s.size() && s[pos] == '.') ++pos;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
   bool AtEnd() {
     Blanks();
     return pos >= s.size();
@@ -87,7 +130,18 @@
   return DateOrder::DMY;
 }
 
-bool ScanDate(Scanner& sc, const LocaleSettings& s, TDateTime& out) {
+// A year of one or two digits takes the century of the current year minus the window. If that
+// base is 1990, a year 5 becomes 1905, then 2005 because it lies below the base. A window of
+// zero never adds the hundred.
+int FullYear(int y, int digits, const LocaleSettings& s) {
+  if (digits > 2) return y;
+  const int base = CurrentYear() - s.twoDigitYearCenturyWindow;
+  y += base / 100 * 100;
+  if (s.twoDigitYearCenturyWindow > 0 && y < base) y += 100;
+  return y;
+}
+
+bool ScanNumericDate(Scanner& sc, const LocaleSettings& s, TDateTime& out) {
   // n3 and c3 start at zero because they are set only when a third part is present.
   int n1, n2, n3 = 0, c1, c2, c3 = 0;
   if (!sc.Number(n1, c1)) return false;
@@ -138,19 +192,55 @@
         yDigits = c3;
         break;
     }
-    // A year of one or two digits takes the century of the current year minus the window. If that
-    // base is 1990, a year 5 becomes 1905, then 2005 because it lies below the base. A window of
-    // zero never adds the hundred.
-    if (yDigits <= 2) {
-      int base = CurrentYear() - s.twoDigitYearCenturyWindow;
-      y += base / 100 * 100;
-      if (s.twoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
+    y = FullYear(y, yDigits, s);
   }
   auto v = TryEncodeDate(y, m, d);
   if (!v) return false;
   out = *v;
   return true;
+}
+
+// Reads a long or short month name and the separator after it; month receives 1 to 12.
+bool ScanMonthName(Scanner& sc, const LocaleSettings& s, int& month) {
+  int index = 0;
+  if (!sc.Name(s.longMonthNames, index) && !sc.Name(s.shortMonthNames, index)) return false;
+  month = index + 1;
+  sc.PartSeparator(s.dateSeparator);
+  return true;
+}
+
+// A date with its month as a name: "5 mars 2024", "2024 mars 5" or "mars 5, 2024". A day name may
+// come first. The year is required, because in "5 mars 14:30" the 14 could be a year or an hour.
+bool ScanNamedDate(Scanner& sc, const LocaleSettings& s, TDateTime& out) {
+  int weekday = -1;
+  if (sc.Name(s.longDayNames, weekday) || sc.Name(s.shortDayNames, weekday))
+    sc.PartSeparator(s.dateSeparator);
+  int month = 0, n1, n2, c1, c2;
+  const bool monthFirst = ScanMonthName(sc, s, month);
+  if (!sc.Number(n1, c1)) return false;
+  sc.PartSeparator(s.dateSeparator);
+  if (!monthFirst && !ScanMonthName(sc, s, month)) return false;
+  if (!sc.Number(n2, c2)) return false;
+  // Around a name in the middle, the number with more than two digits is the year. If neither has
+  // more, the short date picture decides.
+  const bool yearFirst =
+      !monthFirst &&
+      (c1 > 2 || (c2 <= 2 && OrderOf(s.shortDateFormat) == DateOrder::YMD));
+  const int year = yearFirst ? FullYear(n1, c1, s) : FullYear(n2, c2, s);
+  auto v = TryEncodeDate(year, month, yearFirst ? n2 : n1);
+  if (!v) return false;
+  // A day name that contradicts the date fails. DayOfWeek gives 1 for Sunday, the names start at 0.
+  if (weekday >= 0 && DayOfWeek(*v) != weekday + 1) return false;
+  out = *v;
+  return true;
+}
+
+// The numeric form is tried first; the form with a month name starts again from the same place.
+bool ScanDate(Scanner& sc, const LocaleSettings& s, TDateTime& out) {
+  const size_t start = sc.pos;
+  if (ScanNumericDate(sc, s, out)) return true;
+  sc.pos = start;
+  return ScanNamedDate(sc, s, out);
 }
 
 bool ScanTime(Scanner& sc, const LocaleSettings& s, TDateTime& out) {
@@ -343,8 +433,8 @@
   if (auto v = CommonShape(text, s)) return v;
   Scanner sc{text};
   TDateTime d;
-  // A text such as "12:30" fails here because the date separator is missing. The time is then read
-  // again with a fresh scanner from the start.
+  // A text such as "12:30" fails here because neither the date separator nor a month name follows
+  // the first number. The time is then read again with a fresh scanner from the start.
   if (!ScanDate(sc, s, d)) {
     // A time alone is a time on day 0.
     Scanner tsc{text};
